File-transfer get requests go to the master node whenever `olm.service.aasyscom.masternid` is set, so the file-transfer service cannot run on another node without redirecting master traffic too. Let a separate tag, `olm.service.sicftpfw.filenid`, choose that node. Setups without it must keep today's target.

`fileServiceNid` knows two sources for the target node. It starts with this node's group plus the digit D, and replaces that value with the one in `kMasterNidTag` when the tag is set and reads as a u16. The message service uses the same tag to resolve the master node placeholder 0x0FF0. Moving only the file-transfer service is therefore impossible today: whoever changes the tag for file transfers also changes where messages for the master node go.

I add a tag that concerns only this forwarder and consult it before the master tag. Reusing the master tag with some special value would leave the two meanings tied together, and an environment variable would bypass the tag configuration that this function already relies on. Both tags need the same check, set and readable as a u16, so I put it in a small helper, `nidFromTag`. The group default becomes the last return.

One value needs care. If the new tag holds `AASYSCOM_NID_MASTER_NODE`, the send would resolve that placeholder later, possibly to this very node, while the forwarder must send only to other nodes. I therefore treat the placeholder in the new tag as if the tag were not set, and the choice continues with the master tag and then the group default. A new tag of another type fails `AaConfigTagGetU16` and falls through in the same way. The class description in the header mentions only the master tag and the digit D, so it should gain the new tag separately.

Take own node 0x1011 with the master tag at 0x1234 and the new tag at 0x102D. The present lines ignore the new tag and return 0x1234, whereas the new ones return 0x102D. With neither tag set, both versions return 0x101D. Tests should pin down the precedence of the new tag, the unchanged results without it, and the fall-through for 0x0FF0 and for a u32 value.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kLowPriority = 3;
+// The node of the file-transfer service, where it is not the master node.
+constexpr const char* kFileServiceNidTag = "olm.service.sicftpfw.filenid";
 constexpr const char* kMasterNidTag = "olm.service.aasyscom.masternid";
 constexpr uint16_t kGroupMask = 0xFFF0;
 constexpr uint16_t kFileServiceNodeDigit = 0xD;
@@ -51,13 +53,18 @@
   if (offset + kWordSize <= size) std::memcpy(payload + offset, &word, sizeof(word));
 }
 
+// Reads the node id the tag holds; false when the tag is not set or cannot be read as a u16.
+bool nidFromTag(const char* tag, uint16_t& nid) {
+  return AaConfigTagIsSet(tag) != 0 && AaConfigTagGetU16(tag, &nid) == EAaConfigRet_Ok;
+}
+
+// The file service's own tag comes first, then the master node's, then the default of this node's
+// group. The master node placeholder in the first tag counts as that tag not being set.
 uint16_t fileServiceNid(uint16_t ownNid) {
-  uint16_t nid = static_cast<uint16_t>((ownNid & kGroupMask) | kFileServiceNodeDigit);
-  uint16_t master = 0;
-  if (AaConfigTagIsSet(kMasterNidTag) != 0 && AaConfigTagGetU16(kMasterNidTag, &master) == EAaConfigRet_Ok) {
-    nid = master;
-  }
-  return nid;
+  uint16_t nid = 0;
+  if (nidFromTag(kFileServiceNidTag, nid) && nid != AASYSCOM_NID_MASTER_NODE) return nid;
+  if (nidFromTag(kMasterNidTag, nid)) return nid;
+  return static_cast<uint16_t>((ownNid & kGroupMask) | kFileServiceNodeDigit);
 }
 
 // The last component of the path held in the first size bytes of text (up to a terminator, if
